The shell knows which commands it runs itself and which of them are special builtins, but there is no command that prints that list, so users have to try names one at a time. Add a `help` builtin that prints the builtin names in sorted order, wrapped to the terminal width. `help -s` should print just the special ones. Operands should narrow the list to names that begin with them, and an operand that matches nothing should give a warning and exit status 1. A PATH that names `%builtin` should decide when `help` is found, as it does for `history`.

The table already holds what a user would want to know: each entry pairs a name with its flags, and `BF_SPECIAL` marks the special builtins. No entry prints this, though. The neighbours `hash` and `history` deal with remembered programs and past commands, and between them there is no `help`. I know that the line editor collects the names through `builtin_names`, but that serves the editor and drops the flags. The gap is therefore a missing command, and the data for it is in place.

The new command belongs beside the table, because it needs to walk the entries and read their flags. I considered building it on `builtin_names`, but that returns bare strings, so `-s` would have to look each name up again. Walking `builtin_table` directly gives names and flags together, and the output inherits the table's order without any sorting. The table entry needs the function to be declared first, and nothing outside this file calls it by name. A static declaration above the table, with the definition further down, is enough and leaves the shared header alone.

The flags of the new entry need some thought. With `BF_REGULAR`, `help` would be found before any PATH search, even for someone whose PATH names `%builtin` in order to put their own programs first. `history` has flags 0, and the comment above the table says that such builtins are found where PATH names `%builtin`, or before the search when it names none. `help` is a convenience of the same sort, so 0 suits it. That comment lists the builtins in this group, so `help` has to join the list. One consequence is visible: with an ordinary PATH, a program called `help` is now hidden by the builtin.

For the operands I choose prefixes over exact names or glob patterns. An exact name would only confirm that the name exists. Patterns would need quoting, and `[` and `[[` are themselves builtin names, so a pattern reading of them is awkward. A prefix is a plain string comparison, and a full name still finds itself. Having no operands is the same as having one empty prefix, so one loop covers both cases.

Take `help h`. Today the table has no entry for `help`, so the shell probably searches PATH and reports that the command is not found. With the new entry, the prefix `h` selects `hash`, `help` and `history`, and the output is the single line `hash help history` with status 0. For `help -s h` none of the three carries `BF_SPECIAL`, so nothing is listed, the warning reads `h: no matching builtin`, and the status is 1.

Several operands can overlap, as in `help h hi`. Printing one list per operand would show `history` twice, so I mark the chosen entries first and print them afterwards in one pass. Each name then appears at most once and the order stays that of the table, whatever the order of the operands. An operand without a match does not stop the others: `help zz h` warns about `zz`, still prints the three names, and returns 1.

The names are joined by single spaces, and a new line starts when the next name would reach the width that `get_terminal_size` gives for descriptor 1. Stopping one column short avoids a wrap by the terminal itself. `hash help history` is 17 characters long, so it fits at width 18 but breaks before `history` at width 17. A name is never held back when the line is empty, so even a tiny width cannot produce blank lines. The text goes through `out_write`, like the output of other builtins, and options go through `builtin_getopt`, so an unknown letter raises the usual illegal option error.

Tests should pin the output of `help h`, the single mention of `history` for `help h hi`, and the warning with status 1 for `help -s h`. A check that `help -s` includes `export` but not `hash` would cover the flag filter. It is also worth checking that the editor's completion now offers `help`, since it draws on the same table.

@@ -1,13 +1,16 @@
 // The builtin table (sorted by name, each name beside its flags), the
-// builtins' option reader and number rule, and their buffered output.
+// builtins' option reader and number rule, their buffered output, and help,
+// which lists the table.
 #include "cmdshell/builtins/builtins.h"
+
+static int help_builtin(int argc, char** argv);
 
 namespace {
 
 // Flags: special builtins, regular builtins (found before a PATH search),
 // builtins whose assignment-like arguments expand as assignments. Those that
-// are neither special nor regular (chdir, history, let) are found where PATH
-// names %builtin, or before the search when it names none.
+// are neither special nor regular (chdir, help, history, let) are found where
+// PATH names %builtin, or before the search when it names none.
 constexpr BuiltinEntry builtin_table[] = {
     {".", BF_SPECIAL | BF_REGULAR, dot_builtin},
     {":", BF_SPECIAL | BF_REGULAR, colon_builtin},
@@ -29,6 +32,7 @@
     {"fg", BF_REGULAR, fg_builtin},
     {"getopts", BF_REGULAR, getopts_builtin},
     {"hash", BF_REGULAR, hash_builtin},
+    {"help", 0, help_builtin},
     {"history", 0, history_builtin},
     {"jobs", BF_REGULAR, jobs_builtin},
     {"kill", BF_REGULAR, kill_builtin},
@@ -194,3 +198,44 @@
 int echo_builtin(int argc, char** argv) { return run_entry_as("echo", echo_main, argc, argv); }
 int test_builtin(int argc, char** argv) { return run_entry_as(argv[0], test_main, argc, argv); }
 int printf_shell_builtin(int argc, char** argv) { return run_entry_as("printf", printf_builtin, argc, argv); }
+// help [-s] [PREFIX...]: lists the builtins (-s: the special ones) whose names
+// begin with one of the prefixes, each once and in table order.
+static int help_builtin(int, char** argv) {
+    bool special_only = false;
+    while (builtin_getopt(argv, "s") != 0) special_only = true;
+    static const char* const every_name[] = {"", nullptr};
+    const char* const* prefix = every_name;
+    if (argv[bopt_index]) prefix = argv + bopt_index;
+
+    std::vector<bool> chosen(std::size(builtin_table));
+    int status = 0;
+    for (; *prefix; prefix++) {
+        bool found = false;
+        for (size_t i = 0; i < std::size(builtin_table); i++) {
+            const BuiltinEntry& b = builtin_table[i];
+            if (special_only && !(b.flags & BF_SPECIAL)) continue;
+            if (std::string_view(b.name).starts_with(*prefix)) chosen[i] = found = true;
+        }
+        if (!found) {
+            sh_warn("%s: no matching builtin", *prefix);
+            status = 1;
+        }
+    }
+
+    unsigned width = 80, height = 24;
+    get_terminal_size(1, &width, &height);
+    std::string line;
+    for (size_t i = 0; i < std::size(builtin_table); i++) {
+        if (!chosen[i]) continue;
+        std::string_view name = builtin_table[i].name;
+        // The last column stays free, so that the terminal does not wrap.
+        if (!line.empty() && line.size() + 1 + name.size() >= width) {
+            out_write(line + "\n");
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    if (!line.empty()) out_write(line + "\n");
+    return status;
+}
